Settings can be changed with -e only as NAME=VALUE words on the command line. Applying a prepared set of settings therefore means quoting each value for the shell, and a saved listing cannot be fed back. Let -e take its assignments from a file as well, named with --from FILE, or from standard input when FILE is "-". It should accept one assignment per line in the form the listing prints, and skip empty lines and # comments. Malformed lines and masked passwords must be refused with their line numbers before the profile is touched. Typed assignments apply after those in the file.

At present -e has one source of assignments, which is the words left over on the command line. ParseArguments sets o.edit when it meets -e, and a later check returns "-e needs at least one NAME=VALUE" when o.words is empty. An administrator who keeps a set of settings in a file has to turn each line into a shell word, with quoting for values that hold blanks. The program's own listing has the same problem, because a saved copy of it is not something that -e can take.

The smallest sound way in is to extend the input and leave the change itself alone. A file line that says what a typed word says should end up as the same string in o.words, and the code that applies -e then has no need to know where it came from. Whatever checking and storing a typed assignment gets, one from a file gets as well. A second route that applied lines as they are read would have to repeat those checks, and it could stop halfway through a file.

I make --from an option that goes with -e instead of a mode of its own. The name is spelled like the other long options, so both --from FILE and --from=FILE work, and "--from=" has 7 characters, which is the length to cut off. Without -e the answer is "--from goes with -e", because a file of assignments means nothing to a listing. That check also covers a user, alias or domain command that carries the option.

The existing check for missing assignments has to give way when a file is named, since the assignments are not known yet at that point. It now applies only without --from, and ReadAssignments takes over the question: if the file has no assignment and none was typed, it prints "no NAME=VALUE in" followed by the file and refuses. An empty file name is caught among the argument checks with "--from needs a file". I keep the option as std::optional, so that an empty name can be told apart from no option at all.

The moment of reading matters. After the arguments are parsed, main changes into the server directory, and the comment there says that relative paths are resolved against the old directory only up to that call. A relative FILE should mean what it means to the shell, so ReadAssignments runs directly after ParseArguments and before chdir. It follows that a bad file ends the run before the server directory is entered, and main can return at once without anything to clean up.

ReadWhole takes the whole text before any line is looked at. A read error ends a fread loop in the same way as the end of the file does, so it asks ferror afterwards and gives up when that is set. Otherwise a file that failed in the middle would be taken for a shorter but complete one, and half of the intended settings would be stored. This also gives a clear answer for a directory passed as FILE, where fopen can succeed on Linux and the read then fails.

The line format follows the listing, NAME = VALUE with blanks around the sign, while -e expects the parts joined. Each line is trimmed, cut at its first '=', and a '+' or '-' directly before that sign is kept with it as the operator. For example, the line "hosts.local += mail.example" becomes the word "hosts.local+=mail.example", exactly what one would type. Today the same text is only usable if somebody rewrites it that way by hand, and a plain -e with nothing after it gets "-e needs at least one NAME=VALUE".

Trimming has a cost that I accept: a value cannot begin or end with blanks when it comes from a file. Such a value can still be typed on the command line. The carriage return is in the trimmed set too, so a file with CR LF line ends works, and no value quietly gains an invisible last character. Only the first '=' counts, so a value may contain further ones. A '#' starts a comment only as the first non-blank character of a line, because it may well occur inside a value.

Saved listings raise one more point. In a full listing List replaces a set password with eight asterisks, and that text has the form of a valid assignment. Reading it back would make the asterisks the new password. ReadAssignments therefore refuses a line whose value is the mask and says that the password is masked in a full listing. List and the reader now share the constant kMasked, since a change to the mask in one place alone would bring the problem back. Somebody who really wants eight asterisks can still type them.

Errors are collected and not reported one at a time. Each bad line gives the file, its line number and the reason, and the function returns false only after the last line. In a file of thirty settings, several mistakes then need one run to find. The shape test is Settings::ParseAssignment on the joined word, so the reader has no second opinion about what an assignment is. In addition, a line with a NUL byte counts as malformed, because a command-line argument could never contain one.

Whether names exist and values are allowed is left to the later checks for -e, as it is for typed words. Those messages name the setting and not the line, which is enough to find it. One limit comes from ProgramOutput::Escaped, which shows control bytes as \xNN: if the listing passes a value through it, such a value comes back as that literal text. Decoding the escapes here would be wrong for a value that really contains a backslash followed by x, so I leave the text as it stands.

The order is file first, then command line, which I get by inserting the file's words at the front of o.words. With "relay.port = 25" in the file and "relay.port=587" typed, taking those names as an example, the later word is the typed one and should win, provided the words are applied in order, which still has to be checked. This allows a shared file with a small difference per machine. Every refusal of the reader, including an unreadable file, ends with kExitRefused, because the usage text keeps the other failure status for the profile.

Standard input is free for "-" in this kind of run. The password for a remote server is asked on the controlling terminal, as the comment above AskPassword says, and --password-stdin belongs to the user commands. ReadWhole does not close stdin, since it did not open it.

Tests should pin down that a file with a comment, an empty line, "NAME = VALUE" and "NAME += ENTRY" gives the same profile as the same words typed. They should also cover a relative FILE together with --dir, a CR LF file, a typed assignment that overrides one in the file, and "-" with piped input. For refusals I would check that two malformed lines are both reported with their numbers, that a masked password is refused, and that an empty file is refused, each with an untouched server directory. An existing run of -e without the option must give the same message and result as before.

@@ -47,6 +47,11 @@
     "    kelvorconf [--dir DIR] -e NAME=VALUE... | NAME+=ENTRY | NAME-=ENTRY\n"
     "          change settings, checked as Setup checks them; a list takes\n"
     "          a,b,c as a whole, += adds an entry and -= removes one\n"
+    "    kelvorconf [--dir DIR] -e --from FILE [NAME=VALUE...]\n"
+    "          the same (also with --domain) for the assignments in FILE, or on\n"
+    "          standard input for -, and then those typed; one on a line, as the\n"
+    "          listing prints them; empty lines and lines starting with # are\n"
+    "          skipped. FILE is relative to the current directory, not to DIR\n"
     "    kelvorconf [--dir DIR] --domain DOMAIN [-n | -d] [--json] [NAME...]\n"
     "    kelvorconf [--dir DIR] --domain DOMAIN -e NAME=VALUE...\n"
     "          a domain's own settings in multi-domain mode: users.imap.default,\n"
@@ -100,6 +105,7 @@
 struct Options {
     std::string dir = ".";
     std::string remote;  // HOST:PORT
+    std::optional<std::string> from;  // file of assignments ("-": standard input), read into `words`
     bool changed = false, defaults = false, json = false, edit = false;
     std::vector<std::string> words;  // names, or assignments with -e
     Accounts::Request accounts;      // a user, alias or domain command
@@ -140,6 +146,11 @@
             o.defaults = true;
         } else if (!names && a == "-e") {
             o.edit = true;
+        } else if (!names && a == "--from") {
+            if (i + 1 >= argc) return "--from needs a file";
+            o.from = argv[++i];
+        } else if (!names && a.starts_with("--from=")) {
+            o.from = std::string(a.substr(7));
         } else if (!names && a == "--json") {
             o.json = true;
         } else if (!names && a == "--domain") {
@@ -178,7 +189,11 @@
     }
     if (o.changed && o.defaults) return "-n and -d exclude each other";
     if (o.edit && (o.changed || o.defaults || o.json)) return "-e changes settings; it takes no listing option";
-    if (o.edit && o.words.empty()) return "-e needs at least one NAME=VALUE";
+    if (o.from && !o.edit) return "--from goes with -e";
+    if (o.from && o.from->empty()) return "--from needs a file";
+    // With --from the assignments are still in the file; ReadAssignments refuses a run that has
+    // none in either place.
+    if (o.edit && !o.from && o.words.empty()) return "-e needs at least one NAME=VALUE";
     if (o.dir.empty()) return "--dir needs a directory";
     if (!o.remote.empty()) {
         // The last colon separates the port, so a host that has colons itself is kept whole:
@@ -189,6 +204,91 @@
             return "--remote needs HOST:PORT, the port from 1 to 65535";
     }
     return {};
+}
+
+// What List shows in place of a password that was not asked for by name. A saved listing holds it
+// too, so ReadAssignments has to recognise it.
+constexpr const char* kMasked = "********";
+
+// The whole text of a file, or of standard input for "-"; nothing when it cannot be read, and
+// `why` then has the reason.
+std::optional<std::string> ReadWhole(const std::string& file, std::string& why) {
+    std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "r");
+    if (in == nullptr) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char part[4096];
+    std::size_t n;
+    while ((n = std::fread(part, 1, sizeof part, in)) > 0) text.append(part, n);
+    // A read error ends the loop just as the end of the file does, and half a file must not pass
+    // for a whole one.
+    const bool failed = std::ferror(in) != 0;
+    if (failed) why = std::strerror(errno);
+    if (in != stdin) std::fclose(in);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// Without the blanks around it; the CR of a CR LF line end counts as one.
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Puts the assignments of the --from file in front of those typed, in the form Edit takes. Every
+// bad line is reported with its number; false when there was one, when the file cannot be read or
+// when there is nothing to assign.
+bool ReadAssignments(Options& o) {
+    const std::string shown = *o.from == "-" ? "standard input" : ProgramOutput::Escaped(*o.from);
+    std::string why;
+    const std::optional<std::string> text = ReadWhole(*o.from, why);
+    if (!text) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, shown.c_str(), why.c_str());
+        return false;
+    }
+    std::vector<std::string> found;
+    bool refused = false;
+    std::size_t number = 0;
+    for (std::string_view rest = *text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        std::string word(line);
+        if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+            // The listing prints "NAME = VALUE", a typed word is "NAME=VALUE": the blanks around
+            // the operator are dropped, and a '+' or '-' directly before the '=' belongs to it.
+            const bool entry = equals > 0 && (line[equals - 1] == '+' || line[equals - 1] == '-');
+            const std::size_t start = entry ? equals - 1 : equals;
+            word = std::string(Trimmed(line.substr(0, start)));
+            word += line.substr(start, equals + 1 - start);
+            word += Trimmed(line.substr(equals + 1));
+        }
+        std::string name, value;
+        char op = '=';
+        const char* problem = nullptr;
+        if (word.find('\0') != std::string::npos || !Settings::ParseAssignment(word, name, op, value))
+            problem = "not NAME=VALUE";
+        else if (value == kMasked)
+            problem = "the password is masked in a full listing; list it by name to see it";
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s: %s:%zu: %s\n", kProgram, shown.c_str(), number, problem);
+            refused = true;
+            continue;
+        }
+        found.push_back(std::move(word));
+    }
+    if (refused) return false;
+    if (found.empty() && o.words.empty()) {
+        std::fprintf(stderr, "%s: no NAME=VALUE in %s\n", kProgram, shown.c_str());
+        return false;
+    }
+    o.words.insert(o.words.begin(), found.begin(), found.end());
+    return true;
 }
 
 // Asked on the controlling terminal, never taken from the command line;
@@ -321,7 +421,7 @@
         // judges passwords correctly too.
         if (o.changed && v == s->control.dflt) continue;
         // A password is shown only when asked for by name.
-        if (whole && s->control.secret && !v.empty()) v = "********";
+        if (whole && s->control.secret && !v.empty()) v = kMasked;
         if (o.json) {
             std::printf("%s\n  %s: %s", first ? "" : ",", JsonString(s->name).c_str(), JsonValue(*s, v).c_str());
         } else {
@@ -510,6 +610,8 @@
         return *answered;
     Options o;
     if (const std::string why = ParseArguments(argc, argv, o); !why.empty()) return Usage(why);
+    // Read before the change of directory, so that a relative FILE means what it means to the shell.
+    if (o.from && !ReadAssignments(o)) return kExitRefused;
     // From here on "." is the server directory, and all profile lookups depend on it. Relative
     // paths are resolved against the old directory only up to this call.
     if (::chdir(o.dir.c_str()) != 0) {
